Text that the user drags from another program and drops on the game window is lost today: only typed text reaches the game, and the string that SDL hands over with a drop is never released. Dropped text should arrive as an ordinary Text event, in the code page asked for, as if the user had typed it. It should be one line: a run of line breaks, tabs or other ASCII control characters becomes a single space, and so does the border between several texts of one drop. Dropped files should still do nothing, but their memory should be released.

The translation of SDL events has one source of text, the SDL_TEXTINPUT case, which goes to TranslateText. There is no case for the drop events, so SDL_DROPTEXT and SDL_DROPFILE reach the default branch, where the type is compared with RaiseRequestEventType and matches nothing. The event type that stands for "no use for this" is None, and that is what the caller should be getting for a drop today.

There is a second consequence. SDL allocates the string in a drop event and expects the program that takes the event to free it with SDL_free. Nothing in the SDL_TEXTINPUT case or the default branch does that, so each dropped text or file path stays allocated until the program ends. SDL leaves drop events enabled by default, so this happens without the game asking for drops.

The natural target for dropped text is the existing Text event. It already carries a string in the caller's code page, and the application's loop over PollEvent and WaitEvent already takes such events. A separate event type would need a new enumerator in the header and new handling in the application, for something that means the same to the game: characters have come in. I therefore keep the interface as it is and add only a second source of Text events.

TranslateText currently sets the type and the modifiers and converts input.text from UTF-8 with "?" as the replacement. Dropped text needs exactly these steps, so I move them into SetTypedText, which takes the UTF-8 string and returns what ConvertText returns. TranslateText calls it with input.text and ignores the result, as it does now. The length passed on is the size of a std::string built from the zero-terminated array, which equals the std::strlen of the present line.

Dropped text differs from typed text in one respect: it can hold line breaks and tabs. Enter and Tab normally come to the game as a KeyDown with character 13 or 9, not inside Text, so code that reads Text has probably never met a control character there. OneLine replaces each run of bytes below 0x20, or equal to 0x7F, with a single space, and omits the space at the start and at the end. UTF-8 lead and continuation bytes are all 0x80 or above, so the byte test cannot cut a multi-byte character. I compare as unsigned char because plain char may be signed, and then those bytes would count as below 0x20.

Turning line breaks into synthetic Enter key presses would be the alternative. I decide against it, because one SDL event would then have to become several events, and a dropped paragraph could confirm a dialog or start something in the game. A space is harmless and keeps the words apart.

One drop can also bring several SDL_DROPTEXT events between SDL_DROPBEGIN and SDL_DROPCOMPLETE. As far as I know, SDL's X11 driver splits the text at line breaks and sends one event per line. Without care, the lines "red" and "fish" would join into "redfish". The flag dropHasText remembers that the current drop has already given text, and then the next text starts with a space. SDL_DROPBEGIN clears the flag, so two separate drops are not joined by a space.

Some drops leave nothing to deliver. A text made of line breaks gives an empty string from OneLine, and ConvertText returns false on a failure, for example when the input is not valid UTF-8. In both cases I reset the event to Event(), so the caller sees None and not a Text event with an empty or half-converted string. The flag is set only after a successful conversion, so a failed piece does not cause a leading space in the next one.

For ownership I wrap drop.file in a std::unique_ptr with a small deleter that calls SDL_free, at the top of TranslateDrop. This covers all four drop types on every path, including the early return in TranslateDroppedText. SDL sets the pointer to null for the begin and complete events, and unique_ptr does not call its deleter for null. A file drop reaches the default branch of the new switch, so its path is freed and the event is otherwise left as it was. By the time the string is freed, event.text holds its own converted copy.

Take a single SDL_DROPTEXT with "caf\xC3\xA9\r\nbar" and code page 1252. Under the present lines no Text event results and the string is leaked. Under the new lines OneLine gives "caf\xC3\xA9 bar", the conversion gives "caf\xE9 bar", and the caller receives it as EventType::Text. Take next a drop of two events, "red" and "fish". Today both are lost, whereas now they arrive as "red" and " fish", which read together as "red fish".

The modifiers of a dropped text are set by CurrentModifiers, as for typed text, because the header promises the held modifier keys for text events. Someone who holds Ctrl to force a copy while dragging will therefore have ctrl set in the event. I keep that promise and do not make an exception for drops. Whether the game treats Text with ctrl differently still has to be checked, but the information it receives is correct.

A test should push SDL_DROPBEGIN, one or two SDL_DROPTEXT events and SDL_DROPCOMPLETE, with strings from SDL_strdup because they are now freed. It should pin down the converted text, the single space for "\r\n", the space between two texts of one drop, and no leading space in a following drop. It should also check that a text of line breaks alone and an SDL_DROPFILE give no Text event. A leak checker would confirm the release, and the existing checks of SDL_TEXTINPUT should hold unchanged because its type, modifiers and conversion arguments stay the same.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace platform {
 
@@ -57,6 +59,10 @@
 // mouse focus answers.
 bool mouseWindowKnown = false;
 Uint32 mouseWindowId = 0;
+
+// Whether the drop going on has already given text: one drop can bring
+// several texts, for example one for each line.
+bool dropHasText = false;
 
 KeyModifiers CurrentModifiers()
 {
@@ -123,6 +129,28 @@
     return 0;
 }
 
+// The text as one line: a run of control characters (line breaks, tabs)
+// becomes a space, or nothing at either end. Bytes of longer UTF-8
+// characters are all above these and stay.
+std::string OneLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += *at;
+    }
+    return line;
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& window, Event& event)
 {
     switch (window.event) {
@@ -185,12 +213,56 @@
     }
 }
 
-void TranslateText(const SDL_TextInputEvent& input, int codePage, Event& event)
+// Makes the event a Text event of the UTF-8 text; false when the text could
+// not be converted.
+bool SetTypedText(const std::string& text, int codePage, Event& event)
 {
     event.type = EventType::Text;
     event.modifiers = CurrentModifiers();
-    const char* text = input.text;
-    ConvertText(CodePageName(codePage), "UTF-8", text, std::strlen(text), event.text, "?");
+    return ConvertText(CodePageName(codePage), "UTF-8", text.data(), text.size(), event.text, "?");
+}
+
+void TranslateText(const SDL_TextInputEvent& input, int codePage, Event& event)
+{
+    SetTypedText(input.text, codePage, event);
+}
+
+// Dropped text comes as if it had been typed; a drop without any usable
+// text is no event for the game.
+void TranslateDroppedText(const char* text, int codePage, Event& event)
+{
+    std::string line = OneLine(text);
+    if (!line.empty() && dropHasText) {
+        line.insert(0, 1, ' ');
+    }
+    if (line.empty() || !SetTypedText(line, codePage, event)) {
+        event = Event();
+        return;
+    }
+    dropHasText = true;
+}
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+void TranslateDrop(const SDL_DropEvent& drop, int codePage, Event& event)
+{
+    // The string belongs to whoever takes the event from the queue, also
+    // the path of a dropped file, which the game has no use for.
+    const std::unique_ptr<char, SdlFree> dropped(drop.file);
+    switch (drop.type) {
+    case SDL_DROPBEGIN:
+        dropHasText = false;
+        break;
+    case SDL_DROPTEXT:
+        if (dropped) {
+            TranslateDroppedText(dropped.get(), codePage, event);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void Translate(const SDL_Event& sdl, int codePage, Event& event)
@@ -230,6 +302,12 @@
     case SDL_TEXTINPUT:
         TranslateText(sdl.text, codePage, event);
         break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+    case SDL_DROPCOMPLETE:
+        TranslateDrop(sdl.drop, codePage, event);
+        break;
     default:
         if (sdl.type == RaiseRequestEventType()) {
             event.type = EventType::RaiseRequest;
